Calling ExportScene again after objects have been taken out of the scene leaves their translators and Arnold nodes in place. They still render, and later updates still ask them for changes. A repeated ExportScene should let go of objects that have left the hierarchy, together with their nodes, while keeping one that a remaining generator still reaches. A first export should behave as it does today.

ExportScene clears m_lastExported, collects the hierarchy that starts at `first` and goes straight on to making translators. It looks the collected objects up only to skip those that already have an entry, and never checks whether the entries that an earlier call left in m_entries still have their objects among them. The function can therefore add to the table but never shrinks it to match the scene. If the first call sees objects A and B and the second sees only A, `objects` holds just A, yet B keeps its entry, its translator and its node. TranslatedObjects still answers two objects, B is still in the universe at render time, and an update still runs DetectChanges on B's translator, whose host object may be gone by then.

The mechanism for letting go already exists. DropOrphans drops an entry when `sceneObject` is false and `dependents` is 0. The only thing that protects B is its `sceneObject` mark, which nothing refreshes on a later call. So I recompute the mark for each entry from the collected hierarchy, gather the translators whose mark changes from true to false in `departed`, and pass them to DropOrphans. In the example, A keeps its mark, `departed` holds B's translator, B's count is 0, and only A remains. I prefer this to destroying departed entries directly, because a direct drop would ignore the dependents count and could pull a translator out from under a generator that still lists it.

That count matters when an object S is both in the hierarchy and recorded as a child of generator G. If S leaves while G stays, S loses its mark, but its count is 1, so DropOrphans keeps it as an ordinary generated child. If both leave, the order in `departed` does not matter. When S comes first it is kept for the moment and goes once G's drop releases it; when G comes first, S is already gone and EntryOf answers null for it, which DropOrphans accepts. The reverse move is covered too: an object first reached through a generator and now in the hierarchy gains the mark, so it no longer disappears with that generator.

The marks have to be settled in a full pass over m_entries before anything is dropped, since a drop erases from that map. The drop also belongs before the new translators are made, because a new node takes a path name with a suffix while that name is taken, and a departed object's node would otherwise still hold it. On a first call m_entries is empty, so `departed` is empty and nothing changes. HostSession passes null when the scene has no first object; on a repeated call that now empties the table of scene objects, which is the right answer for an empty scene. Objects are still recognised by address, so a new object at a departed object's address is taken for the old one.

The comment in DropOrphans speaks of entries "made for generators", which stops being accurate once an entry can lose its mark, so it needs rewording, and the overview at the top should mention the new step. A test should export two siblings, detach one, export again, and check that TranslatorOf answers null for it, that its node is gone from the universe and that the other sibling keeps its translator. A second test should detach an object that a generator still reaches and check that it stays.

@@ -1,11 +1,11 @@
 /*
  * Keeps one entry per translated object, reachable by object, by translator and by creation
- * serial, and drives each translator through its export. ExportScene makes entries for the
- * hierarchy and then exports them; Update exports again those whose update word is set. A
- * generator's ExportCacheChildren comes back through FindOrCreateTranslator and RecordDependency,
- * which queue new children in m_pending and count dependents. After the generator's pass the
- * queued children are exported, and children that lost their last dependent are dropped with their
- * nodes.
+ * serial, and drives each translator through its export. ExportScene drops entries whose objects
+ * have left the hierarchy, makes entries for the objects new to it and then exports these; Update
+ * exports again those whose update word is set. A generator's ExportCacheChildren comes back
+ * through FindOrCreateTranslator and RecordDependency, which queue new children in m_pending and
+ * count dependents. After the generator's pass the queued children are exported, and children that
+ * lost their last dependent are dropped with their nodes.
  */
 #include "Integration.h"
 
@@ -120,6 +120,22 @@
     m_lastExported.clear();
     std::vector<BaseObject*> objects;
     CollectSceneObjects(first, objects);
+
+    // An entry whose object left the hierarchy since an earlier call loses its scene mark, and one
+    // whose object entered it gains the mark, even when a generator reached it first. All marks are
+    // settled before anything is dropped, because a drop erases from m_entries.
+    const std::set<const BaseObject*> present(objects.begin(), objects.end());
+    std::vector<AbstractTranslator*> departed;
+    for (const auto& [serial, entry] : m_entries)
+    {
+        const bool inScene = present.count(entry->object) != 0;
+        if (entry->sceneObject && !inScene)
+            departed.push_back(entry->translator.get());
+        entry->sceneObject = inScene;
+    }
+    // A departed object that a generator still reaches stays as that generator's child. The others
+    // go before new translators are made, so that their node names are free again.
+    DropOrphans(departed);
 
     // All translators first, as the integration takes stock of the scene before exporting it.
     std::vector<Entry*> made;
@@ -280,7 +296,7 @@
         // Gone already when an earlier drop took it along as one of its own children.
         Entry* entry = EntryOf(child);
         // Entries of the scene hierarchy stay even with no dependents; only those made for
-        // generators are removed here.
+        // generators, or whose objects have left the hierarchy, are removed here.
         if (entry != nullptr && !entry->sceneObject && entry->dependents == 0)
             Drop(entry);
     }
